When a flight-path rendering test fails, its output rarely says what was drawn. A wrong line count shows two numbers, a wrong colour shows true against false, and a scene without tubes reports extents of 1e9. The first camera heading with no sheet also ends that test, so later headings go untried. A capture emptied by a feedback buffer that has to grow can pass for a mode that draws nothing. Failures should name the slots, modes or headings concerned and what was found, and such an overflow should fail the test. Every existing check must stay.

These tests capture what plot_flight_path_3d sends to OpenGL and compare counts, positions and colours. The checks themselves are sound. The weakness is in what a failing check prints: most of them compare a reduced value, such as a count or a bool, and discard the primitives it was computed from. Whoever reads the failure has to rerun the test with extra printing to learn which line or vertex was wrong.

The segment test shows this well. It expects seven segments, the last from slot 5998 to slot 5999. If the path wrapped round the ring, an eighth line would join slot 5999 to slot 0. The present ASSERT_EQ on lines.size() then reports 8 against 7 and leaves the test, with no hint of where the extra line is. With the captured lines in the message, the same failure has eight rows, and one of them runs between the x of slot 5999 and the x of slot 0.

So I want one way to describe a capture in words. A vertex is best given in local metres, because the tests place their slots in local x, y, z. From above, window x grows with local x and window y falls with local z. Therefore metres(v.x - WIN / 2) gives x, and the negated metres(v.y - WIN / 2) gives z. The colour follows as four numbers, since red and opacity are what several checks look at.

For a whole capture I print the number of primitives and then one row for each, with its kind and vertices. A broken path could draw thousands of lines, so the rows stop at 20 and the last row says how many more there are. The fb_prim kinds are POINT, LINE and POLYGON in that order, so a three-entry name table indexed by the kind is enough.

The capture has a less obvious gap. On overflow, fb_capture prints a line to stderr and returns an empty vector. For a mode that should draw nothing, an empty vector is exactly what the test expects, so an overflow there would pass. In the other modes it would look as if the path had drawn nothing, which points the reader in the wrong direction.

The overflow leaves one trace that a caller can check: fb_capture makes the shared buffer four times larger for the next capture. Comparing fb_buffer().size() before and after the call therefore detects it without touching the shared header. The limit is that a buffer already at its largest size no longer grows, so an overflow there would still show only on stderr. It starts at 1 << 22 values and stops growing at 1 << 26, so I accept that limit for these small scenes.

This check belongs in one function used by both the view from above and the tilted view of the sheet test, which now calls fb_capture on its own. The draw helper then only sets the view and calls it. I use ADD_FAILURE because the function returns a vector, and gtest's fatal assertions need a function that returns void.

In the mode test, the three count checks get the value of ren.show_path and the list of primitives. The two state checks get a sentence each. A shade model left at GL_FLAT is reported today as 7424 against 7425, which few people recognise. The new message also gives the name GL_FLAT, or says that the value is neither of the two shade models.

In the segment test, the trace for a segment is only the number of its earlier slot. It becomes a phrase with both slots. Each colour check also names its slot and prints the vertex, so a failure shows the actual green value that is_red rejected. When hits is not 1, the captured lines are printed, because a count of 0 can mean either a missing segment or a shifted one.

In the drop-line test, gtest already prints both vectors of slot numbers, but the rule under test is about recorded time. I put the time beside each slot that has a drop line. The slot number is computed from the line's position by rounding, so a stray line can give an index outside the times array. The message has to check the range first, otherwise building it for a failing test would read out of bounds. It says that such a slot is not one of those recorded.

The sheet test uses ASSERT_FALSE on an empty polygon list inside its loop over camera headings. The first heading without a sheet therefore ends the test, and nobody learns whether the others are affected. Reporting the failure and continuing with the next heading is as strict as before, because the test still fails. Its view is tilted, so local x and z cannot be read from the window there. For that reason its messages identify a vertex by polygon and vertex number, with the heading, and do not use the metre conversion.

The tube test has the opposite problem: with no polygons it carries on and produces noise. Take a case that expects 2 tubes and gets none. Today per_face falls back to 4, so verts is 0 against 32, xmin is 1e9 against -200 and xmax is -1e9 against 0: three failures for one fact. With the new lines there is a single failure that says no tube was drawn and 2 were expected, and the loop goes on to the next case. The emptiness test inside per_face is then redundant and can go.

When tubes are drawn but the number is wrong, I convert the vertex count back into tubes. For example, 16 vertices in quads are 1 tube where 2 were expected. The extent checks name the slot at which each end should lie. The slots stand 100 m apart starting at -200, so the far end of c.tubes tubes is at c.slots[c.tubes], and that index stays within the list as long as each case has more slots than tubes, which the checks already presuppose.

I considered custom gtest matchers or a PrintTo for fb_prim. Matchers would mean rewriting the comparisons, which risks changing what they accept. A PrintTo would not help, because the failing values are mostly ints and bools and not primitives. Streaming a description onto the existing macros leaves each expected value and tolerance as it is.

No new test case is needed, since a passing run has nothing new to show apart from the overflow check. What has to be pinned down is that every comparison keeps its bounds: 1e-5f for the line opacity, 1e-4f for the sheet opacity, and 5.0f + 0.01f for the tube's half width. The replaced assertions must also still fail when the polygon list is empty. Both hold, because ADD_FAILURE marks the test as failed before the loop continues.

@@ -3,6 +3,8 @@
 // drop lines' spacing in time, the sheet's opacity with the viewing angle
 // and the event tubes.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "records/rec_path.h"
 #include "tests/render/effects_test_support.h"
@@ -34,10 +36,22 @@
         s.lcl_tot_time[1] = t;
     }
 
+    // What the path draws in the view set up before. A capture that
+    // overflows comes back empty, just like a path that draws nothing; the
+    // buffer grown for the next capture gives it away.
+    static std::vector<fb_prim> capture()
+    {
+        const size_t room = fb_buffer().size();
+        std::vector<fb_prim> drawn = fb_capture([] { plot_flight_path_3d(); });
+        if (fb_buffer().size() != room)
+            ADD_FAILURE() << "the path overflowed the feedback buffer of " << room << " values: its capture is empty";
+        return drawn;
+    }
+
     static std::vector<fb_prim> draw()
     {
         top_down(HALF);
-        return fb_capture([] { plot_flight_path_3d(); });
+        return capture();
     }
 
     // Window position of local x, z from above.
@@ -46,6 +60,32 @@
     static float metres(float px) { return px / float(WIN) * 2.0f * HALF; }
 
     static bool is_red(const fb_vertex& v) { return fb_near(v.g, 0.2f); }
+
+    // For the failure messages: a vertex seen from above, by its local x, z
+    // in metres and its colour.
+    static std::string told(const fb_vertex& v)
+    {
+        std::ostringstream out;
+        out << "(x " << metres(v.x - float(WIN) / 2.0f) << ", z " << -metres(v.y - float(WIN) / 2.0f) << ", rgba "
+            << v.r << ' ' << v.g << ' ' << v.b << ' ' << v.a << ')';
+        return out.str();
+    }
+
+    // The same for a capture seen from above: its primitives, one a row, the
+    // first TOLD_MAX of them.
+    static constexpr size_t TOLD_MAX = 20;
+    static std::string told(const std::vector<fb_prim>& prims)
+    {
+        static const char* const kinds[] = {"point", "line", "polygon"};
+        std::ostringstream out;
+        out << prims.size() << " primitives found";
+        for (size_t n = 0; n < prims.size() && n < TOLD_MAX; n++) {
+            out << "\n  " << kinds[prims[n].kind];
+            for (const fb_vertex& v : prims[n].v) out << ' ' << told(v);
+        }
+        if (prims.size() > TOLD_MAX) out << "\n  and " << prims.size() - TOLD_MAX << " more";
+        return out.str();
+    }
 };
 
 TEST_F(Path, EachModeDrawsItsParts)
@@ -66,13 +106,15 @@
             const bool vertical = fb_near(l.v[0].x, l.v[1].x, 0.01f) && fb_near(l.v[0].y, l.v[1].y, 0.01f);
             (vertical ? drops : path)++;
         }
-        EXPECT_EQ(path, c.path_lines);
-        EXPECT_EQ(drops, c.drop_lines);
-        EXPECT_EQ(!of_kind(drawn, fb_prim::POLYGON).empty(), c.sheet);
-        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        const std::string seen = "ren.show_path " + std::to_string(c.mode) + ": " + told(drawn);
+        EXPECT_EQ(path, c.path_lines) << "lines along the path, " << seen;
+        EXPECT_EQ(drops, c.drop_lines) << "drop lines, " << seen;
+        EXPECT_EQ(!of_kind(drawn, fb_prim::POLYGON).empty(), c.sheet) << "the sheet, " << seen;
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "culling was on before the path was drawn and is off after it";
         GLint shade = 0;
         glGetIntegerv(GL_SHADE_MODEL, &shade);
-        EXPECT_EQ(shade, GL_SMOOTH);
+        EXPECT_EQ(shade, GL_SMOOTH) << "the path leaves the shade model at "
+                                    << (shade == GL_FLAT ? "GL_FLAT" : "neither GL_FLAT nor GL_SMOOTH");
     }
 }
 
@@ -83,20 +125,20 @@
     for (int i : slots) live(i, x_of(i), 300.0f, 0.0f, float(i));
     const std::vector<fb_prim> lines = of_kind(draw(), fb_prim::LINE);
     const int expect[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {6, 7}, {7, 8}, {5998, 5999}};
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << told(lines);
     for (const auto& e : expect) {
-        SCOPED_TRACE(e[0]);
+        SCOPED_TRACE("the segment from slot " + std::to_string(e[0]) + " to slot " + std::to_string(e[1]));
         int hits = 0;
         for (const fb_prim& l : lines) {
             if (!fb_near(l.v[0].x, win_x(x_of(e[0])), 0.01f) || !fb_near(l.v[1].x, win_x(x_of(e[1])), 0.01f)) continue;
             hits++;
             // flat shading shows each segment in its later slot's colour:
             // every third red
-            EXPECT_EQ(is_red(l.v[1]), e[1] % 3 == 0);
-            EXPECT_EQ(is_red(l.v[0]), e[0] % 3 == 0);
-            EXPECT_NEAR(l.v[1].a, 0.5f, 1e-5f);
-        }
-        EXPECT_EQ(hits, 1);
+            EXPECT_EQ(is_red(l.v[1]), e[1] % 3 == 0) << "red at slot " << e[1] << ": " << told(l.v[1]);
+            EXPECT_EQ(is_red(l.v[0]), e[0] % 3 == 0) << "red at slot " << e[0] << ": " << told(l.v[0]);
+            EXPECT_NEAR(l.v[1].a, 0.5f, 1e-5f) << "opacity at slot " << e[1] << ": " << told(l.v[1]);
+        }
+        EXPECT_EQ(hits, 1) << "lines that run between these two slots; " << told(lines);
     }
 }
 
@@ -111,10 +153,19 @@
         if (!fb_near(l.v[0].x, l.v[1].x, 0.01f)) continue;
         const int i = int(std::lround((metres(l.v[0].x - float(WIN) / 2.0f) + 400.0f) / 100.0f));
         dropped.push_back(i);
-        EXPECT_NEAR(l.v[0].a, 0.5f, 1e-5f);
-        EXPECT_FALSE(is_red(l.v[0]));
-    }
-    EXPECT_EQ(dropped, (std::vector<int>{1, 4, 5, 8}));
+        EXPECT_NEAR(l.v[0].a, 0.5f, 1e-5f) << "opacity of the drop line at slot " << i << ": " << told(l.v[0]);
+        EXPECT_FALSE(is_red(l.v[0])) << "the drop line at slot " << i << ": " << told(l.v[0]);
+    }
+    // the rule is about time: tell the recorded time of each slot found
+    std::ostringstream found;
+    for (int i : dropped) {
+        found << "\n  slot " << i;
+        if (i >= 0 && i < n)
+            found << " at " << times[i] << " s";
+        else
+            found << ", not one of those recorded";
+    }
+    EXPECT_EQ(dropped, (std::vector<int>{1, 4, 5, 8})) << dropped.size() << " drop lines found" << found.str();
 }
 
 TEST_F(Path, TheSheetIsStrongSeenEdgeOnAndFaintBroadside)
@@ -132,12 +183,22 @@
         top_down(HALF);
         glRotatef(20.0f, 0.0f, 0.0f, 1.0f);  // tilt the view so the upright sheet has an area
         glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
-        const std::vector<fb_prim> polys = of_kind(fb_capture([] { plot_flight_path_3d(); }), fb_prim::POLYGON);
-        ASSERT_FALSE(polys.empty());
-        for (const fb_prim& p : polys)
-            for (const fb_vertex& v : p.v) {
-                EXPECT_NEAR(v.a, c.alpha, 1e-4f);
-                EXPECT_NEAR(v.r, col_rgb[15][0], 1e-5f);
+        const std::vector<fb_prim> drawn = capture();
+        const std::vector<fb_prim> polys = of_kind(drawn, fb_prim::POLYGON);
+        if (polys.empty()) {
+            // a failure of this heading; the others are still tried
+            ADD_FAILURE() << "camera heading " << c.camera_psi << ": no sheet among the " << drawn.size()
+                          << " primitives drawn";
+            continue;
+        }
+        // the tilted view gives no local x, z: a vertex is told by its number
+        for (size_t n = 0; n < polys.size(); n++)
+            for (size_t k = 0; k < polys[n].v.size(); k++) {
+                const fb_vertex& v = polys[n].v[k];
+                EXPECT_NEAR(v.a, c.alpha, 1e-4f) << "opacity at camera heading " << c.camera_psi << ", polygon " << n
+                                                 << " of " << polys.size() << ", vertex " << k;
+                EXPECT_NEAR(v.r, col_rgb[15][0], 1e-5f) << "red at camera heading " << c.camera_psi << ", polygon "
+                                                        << n << " of " << polys.size() << ", vertex " << k;
             }
     }
 }
@@ -163,23 +224,30 @@
             live(c.slots[n], -200.0f + 100.0f * float(n), 300.0f, 0.0f, float(c.slots[n]));
         pat.evnt.assign(1, evnt_struct{c.event[0], c.event[1]});
         const std::vector<fb_prim> polys = of_kind(draw(), fb_prim::POLYGON);
+        if (polys.empty()) {
+            // nothing to measure; the other cases are still tried
+            ADD_FAILURE() << "no tube drawn, " << c.tubes << " expected from slot " << c.slots[0] << " on";
+            continue;
+        }
         int verts = 0;
         float xmin = 1e9f, xmax = -1e9f;
         for (const fb_prim& p : polys)
             for (const fb_vertex& v : p.v) {
                 verts++;
-                EXPECT_TRUE(is_red(v));
+                EXPECT_TRUE(is_red(v)) << "tube vertex " << told(v);
                 // 10 m across: 5 m either side of the path, which runs along z = 0
-                EXPECT_LE(std::fabs(metres(v.y - float(WIN) / 2.0f)), 5.0f + 0.01f);
+                EXPECT_LE(std::fabs(metres(v.y - float(WIN) / 2.0f)), 5.0f + 0.01f) << "tube vertex " << told(v);
                 xmin = std::fmin(xmin, metres(v.x - float(WIN) / 2.0f));
                 xmax = std::fmax(xmax, metres(v.x - float(WIN) / 2.0f));
             }
         // four faces a tube; a face is one quad or two triangles
-        const int per_face = !polys.empty() && polys[0].v.size() == 3 ? 6 : 4;
-        EXPECT_EQ(verts, c.tubes * 4 * per_face);
+        const int per_face = polys[0].v.size() == 3 ? 6 : 4;
+        EXPECT_EQ(verts, c.tubes * 4 * per_face) << "vertices of " << float(verts) / float(4 * per_face)
+                                                 << " tubes, " << c.tubes << " expected; " << told(polys);
         // the tubes run from the first slot to the end of the last one drawn
-        EXPECT_NEAR(xmin, -200.0f, 0.5f);
-        EXPECT_NEAR(xmax, -200.0f + 100.0f * float(c.tubes), 0.5f);
+        EXPECT_NEAR(xmin, -200.0f, 0.5f) << "the tubes should start at slot " << c.slots[0] << "; " << told(polys);
+        EXPECT_NEAR(xmax, -200.0f + 100.0f * float(c.tubes), 0.5f)
+            << "the tubes should end at slot " << c.slots[size_t(c.tubes)] << "; " << told(polys);
     }
 }
 
